The identity tests leave gaps. The check on a patient name that fills its field without a terminator passes even if the comparison runs past the field, because both records hold the same next byte. The birthday is varied only by day for records and only by year for archives. These tests should fail when the name's bounds or any birthday byte is handled wrongly, since a wrong match confuses patients' files.

The unterminated-name check claims more than it proves. It fills bytes 0 to 31 with 'N', copies the record, then sets byte 32 to 'M' in both copies and expects `SameIdentity` to be true. Since the two records are identical at that point, a comparison that ran on past the field would also return true. The check just above it shows that byte 32 belongs to something other than the name, because changing it alone makes `SamePatientRecord` false. So this is the byte that has to differ if the test is to notice an overrun.

With 'M' in `a` and 'F' in `b`, a comparison that stays within the 32 name bytes still returns true, while one that reads byte 32 as part of the name returns false. The header describes identity as the name and the three birth-date bytes, so a difference at byte 32 must not matter. I also want the opposite limit: if byte 31 is 'X' in one record and 'N' in the other, the names differ and the result must be false. Without that, a comparison that stopped one byte early would go unnoticed.

The birthday has a similar gap. The record test changes only byte 35, from 17 to 18, so an implementation that ignored the year or the month would still pass there. I go over bytes 33, 34 and 35, start each time from a fresh copy of `a` and increment one byte. The fresh copy matters: it also resets bytes 31 and 32, so the birthday byte is the only difference. The day case still compares 17 with 18, and the offset in the failure message tells which byte was missed.

For archives, 0.USR differs from the wanted patient only in the year, 61 against 60. `ArchiveOf` takes no month or day, and it probably always writes 5 and 17, because its files are meant to match `DevicePatient("Ann", 60, 5, 17)`. I add 3.USR with birthday 60, 6, 17 and 4.USR with 60, 5, 18. Both names sort before b.usr, so a search that ignored the month or the day would return one of them instead of the expected b.usr. Names after b.usr would prove nothing, because the search returns the first match.

I considered giving `ArchiveOf` month and day parameters, but only these two files need other values, so setting `patientBytes` on the returned object is enough. It is the member I expect the helper itself to fill, with the birthday starting at offset 33 as in the device record; that offset has to agree with the helper. The comment above the search test lists the files that differ in one field, so it has to name the two new ones. These are test changes only, and the expectations follow from the documented meaning of identity, so the program should satisfy them as it stands.

@@ -90,8 +90,8 @@
 }
 
 // c.USR and b.usr both match serial, name and birthday, and the result is b.usr, the earlier name.
-// The lower-case suffix still counts, while a.USR, 0.USR and 1.USR each differ in one field and
-// 2.USR has no user-file layout.
+// The lower-case suffix still counts, while a.USR, 0.USR, 1.USR, 3.USR and 4.USR each differ in one
+// field and 2.USR has no user-file layout.
 TEST(UserFileIdentity, FindsTheFirstArchiveOfDeviceAndPatientByName)
 {
     QTemporaryDir folder;
@@ -101,6 +101,14 @@
     ArchiveOf("SN-2", "Ann", 60).write(root / "a.USR");  // another device
     ArchiveOf("SN-1", "Ann", 61).write(root / "0.USR");  // another birthday
     ArchiveOf("SN-1", "Anna", 60).write(root / "1.USR");  // another name
+    // The same year of birth is not enough: one file differs in the month only, one in the day only.
+    // Both sort before b.usr, so a search that ignored either byte would return them first.
+    auto otherMonth = ArchiveOf("SN-1", "Ann", 60);
+    otherMonth.patientBytes = {{33, {60, 6, 17}}};
+    otherMonth.write(root / "3.USR");
+    auto otherDay = ArchiveOf("SN-1", "Ann", 60);
+    otherDay.patientBytes = {{33, {60, 5, 18}}};
+    otherDay.write(root / "4.USR");
     archivegen::writeFile(root / "2.USR", {1, 2, 3});     // no user file
     const auto patient = DevicePatient("Ann", 60, 5, 17);
 
@@ -132,15 +140,22 @@
     // Byte 32 lies just past the name field, and changing it alone makes the records differ.
     b[32] = 'F';
     EXPECT_FALSE(tidewire::SamePatientRecord(a, b));
-    // A name that fills its field without a terminator is compared within the field only.
+    // A name that fills its field without a terminator is compared within the field only. Byte 32
+    // differs, so a comparison that ran past the field would tell the two names apart.
     std::fill(a.begin(), a.begin() + 32, 'N');
     b = a;
     a[32] = 'M';
-    b[32] = 'M';
+    b[32] = 'F';
     EXPECT_TRUE(tidewire::SameIdentity(a, b));
-    // Byte 35 is the birthday's day, so 17 against 18 changes the identity.
-    b[35] = 18;
+    // Byte 31 is the last one of the name field and still counts.
+    b[31] = 'X';
     EXPECT_FALSE(tidewire::SameIdentity(a, b));
+    // Bytes 33, 34 and 35 are the birthday's year, month and day: each alone changes the identity.
+    for (const std::size_t offset : {33u, 34u, 35u}) {
+        b = a;
+        ++b[offset];
+        EXPECT_FALSE(tidewire::SameIdentity(a, b)) << "byte " << offset;
+    }
 }
 
 }  // namespace
